The JSON printed by `detect --json` lists which files are marked for deletion, but not how many bytes deleting them would free. Its only savings figure ignores the marks, so it misleads once keep rules or reference folders matter. Please have the JSON also report each file's size, the marked bytes per group, and the number and total bytes of marked files for the run. Existing keys should keep their values.

The only savings figure in the JSON is `potential_savings`, which `detectionJson` takes from `potentialSavings(groups)`. That function multiplies a group's `fileSize` by its member count minus one and sums the result over the groups. It receives no marks, so it cannot reflect what the run decided. The marks reach the JSON later, when `runDetect` passes `*state.deletionSelection` to `addKeepDecisions`, and a script that wants the bytes at stake has to find the file sizes for itself.

Two inputs show the gap. Take a similarity group of a 700-byte and a 300-byte file, run with `--keep smallest`. Its `fileSize` is the smallest member's, so `potential_savings` is 300, although the marked file is the 700-byte one. With the new figures the group's `marked_size` is 700, and so is the run's, with `marked_files` at 1. Now take three 100-byte copies, two of them in a reference folder. The file outside is the one kept and reference copies are not marked, so `potential_savings` says 200 while nothing is marked. The new `marked_size` and `marked_files` are both 0 there.

I could redefine `potential_savings`, but scripts may already read it, and its meaning as a figure independent of the marks is legitimate. I therefore leave its value alone, put a comment beside it that states the difference, and report the marked bytes under new keys. Each group also gets `sizes`, keyed by path, because a reader who wants to weigh a different choice of files needs the individual sizes, and the group's single representative size cannot supply them. The sizes come from the scan record, `VideoFile::size`, so they do not depend on media facts having been gathered.

The work goes into its own function, `addMarkedSizes`, which takes the same groups and the same selection as `addKeepDecisions`. Like that function it has to run after `detectionJson`, because it writes into group objects that already exist, so the comment at the call has to cover both calls. The function matches array entries to groups by position and bounds the loop by the array's size as well. It holds a reference to the `groups` array while looping, and it adds the run's totals to `out` only after the loop, since inserting keys into an ordered JSON object can move its elements. Both totals are sums over the groups, which relies on a file belonging to one group only; that is probably true of every method, as the similarity grouping places each file in at most one.

A test should pin down the `--keep smallest` case, where `marked_size` and `potential_savings` differ, and a run where nothing is marked, where the new totals must be present as 0 and not missing. It should also check that a result without groups still carries both totals, and that `potential_savings` is the same as before. The text report needs no change, as the new function is called only in the `json` branch.

@@ -83,6 +83,8 @@
     Json out = Json::object();
     out["mode"] = duplicateModeName(method.mode).toStdString();
     out["elapsed_us"] = elapsed ? Json(qint64(elapsed->count())) : Json(nullptr);
+    // Goes by the size and the member count of each group, whatever is marked. addMarkedSizes
+    // adds the bytes of the files that really are marked.
     out["potential_savings"] = potentialSavings(groups);
     out["groups"] = std::move(list);
     out["unexamined_files"] = unexamined;
@@ -164,6 +166,34 @@
         out["reference_folders"].push_back(folder.toStdString());
 }
 
+// The size of every file in a group, and what deleting the marked ones would free: the bytes for
+// each group, the number of files and the bytes for the whole run. Sizes are those of the scan, so
+// they are there for files without facts too.
+void addMarkedSizes(Json& out, const DuplicateGroupList& groups, const PathSet& marked)
+{
+    // Matches entry i to group i by position, as addKeepDecisions does.
+    Json& list = out["groups"];
+    qint64 runFiles = 0;
+    qint64 runSize = 0;
+    for (qsizetype i = 0; i < groups.size() && i < qsizetype(list.size()); ++i) {
+        Json sizes = Json::object();
+        qint64 groupSize = 0;
+        for (const VideoFile& f : groups[i].files) {
+            sizes[f.path.toStdString()] = f.size;
+            if (marked.contains(f.path)) {
+                groupSize += f.size;
+                ++runFiles;
+            }
+        }
+        list[size_t(i)]["sizes"] = std::move(sizes);
+        list[size_t(i)]["marked_size"] = groupSize;
+        runSize += groupSize;
+    }
+    // Added only now: a new key in out may move the array that list refers to.
+    out["marked_files"] = runFiles;
+    out["marked_size"] = runSize;
+}
+
 // --keep, --prefer and --reference change this run's settings only. The text of a bad value,
 // or empty.
 QString applyKeepOptions(const Arguments& args, AppSettings& settings)
@@ -443,8 +473,10 @@
     if (json) {
         Json out = detectionJson(*method, groups, state.elapsed, state.unexaminedCount, state.unexamined,
                                  state.notComparable);
-        // Has to follow detectionJson, because it adds its keys to the group objects made there.
+        // Both have to follow detectionJson, because they add their keys to the group objects made
+        // there.
         addKeepDecisions(out, groups, *state.deletionSelection, KeepPolicy::of(runSettings));
+        addMarkedSizes(out, groups, *state.deletionSelection);
         out["dismissed_groups"] = state.dismissedCount;
         // The -1 puts the object on one line. The replace handler writes a substitute character
         // for bytes that are not valid UTF-8, where the default would throw.
